In the operator tests that read the printing and evaluation tables, one malformed row ends the whole test. A filter text that does not parse hides every later row, and a bad number for `a` or `b` ends the run without naming its row, or is half read. Such a row should fail with its location, and the remaining rows should still be checked.

Both loops parse the filter text in `row[0]` and then use `ASSERT_TRUE(e.constData())`. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so the first text that does not parse ends the loop and whatever follows it in the same test. If the third row of `printing.tsv` fails to parse, I learn about that row and nothing about the fourth. After a change to the parser, I would have to repair one row at a time to find out how many are affected.

The evaluation loop has a second way to stop early. It passes `row[1]` and `row[2]` through `std::stoi` straight into `r.with`. For the text `x`, `std::stoi` throws `std::invalid_argument`, which leaves the test body without `row.where` ever being printed. For `7x` it returns 7 and ignores the rest, so a typing slip in the table is evaluated as if it were a proper value. Both cases come from the same weakness: a defect in one row is not handled as a failure of that row.

The parse check has to stay a failure, but a non-fatal one, and the row must then be skipped because `sql(e)` and `r.eval(e, &constant)` need a real expression. A plain `EXPECT_TRUE` would go on to use the null handle, so it is not enough. Since the two loops parse in the same way, I put the parsing and its failure message in one small function that returns the handle, and each loop continues when the handle is null. `ADD_FAILURE` suits this because it also works in a function that returns a value, whereas `ASSERT_TRUE` does not. The function takes the property set by non-const reference, since `r.set` is passed as a non-const object today and I have not checked what `Expression::parse` requires.

For the numbers I prefer `QString::toInt` with its success flag to a `try` block around `std::stoi`. It reports `x`, an empty column and a number too large for `int` through the flag, and it also rejects `7x`, which an exception handler would still let through as 7. With `5` and `3` the record gets 5 and 3 as before. With `7x` and `3` the row now fails with its location and both texts, and the loop moves on to the next row. Skipping a row leaves nothing half set, because `r.with` is called only after both numbers are read, and it fills all four values of the record on each call.

Well-formed rows keep the same comparisons of text, value, type and constness. The one thing that becomes stricter is a number with trailing characters. The tables probably contain none, but that should be checked when the tests are run. A temporary broken row in the middle of each table is enough to confirm that it is reported with its location and that a second broken row further down is reported too.

@@ -43,6 +43,18 @@
     EXPECT_TRUE(NumericOperator::join(ExpressionList(x), NumericOperator::Add).equals(x));
 }
 
+// Parses the filter text in the first column of a table row. A text that does
+// not parse is a failure at that row and gives a null handle, so that the
+// caller can go on with the next row.
+ExpressionHandle parsedRow(const cktest::DataRow& row, PropertySet& set)
+{
+    QString error;
+    const ExpressionHandle e = Expression::parse(QString::fromStdString(row[0]), set, &error);
+    if (!e.constData())
+        ADD_FAILURE() << row.where << ": " << error.toStdString();
+    return e;
+}
+
 // Operators, casts, functions and switches read from their filter texts
 // print that text back as SQL, and their code text.
 TEST(Operators, PrintTable)
@@ -50,9 +62,9 @@
     Record r;
     r.set.add(new StringProperty(QStringLiteral("my field")));
     for (const cktest::DataRow& row : cktest::dataRows("expressions/printing.tsv", 2)) {
-        QString error;
-        const ExpressionHandle e = Expression::parse(QString::fromStdString(row[0]), r.set, &error);
-        ASSERT_TRUE(e.constData()) << row.where << ": " << error.toStdString();
+        const ExpressionHandle e = parsedRow(row, r.set);
+        if (!e.constData())
+            continue;
         EXPECT_EQ(sql(e), row[0]) << row.where;
         EXPECT_EQ(code(e), row[1]) << row.where;
     }
@@ -101,10 +113,18 @@
 {
     Record r;
     for (const cktest::DataRow& row : cktest::dataRows("expressions/evaluation.tsv", 6)) {
-        QString error;
-        const ExpressionHandle e = Expression::parse(QString::fromStdString(row[0]), r.set, &error);
-        ASSERT_TRUE(e.constData()) << row.where << ": " << error.toStdString();
-        r.with(std::stoi(row[1]), std::stoi(row[2]), QString::fromStdString(row[3]));
+        const ExpressionHandle e = parsedRow(row, r.set);
+        if (!e.constData())
+            continue;
+        bool aRead = false;
+        bool bRead = false;
+        const int aValue = QString::fromStdString(row[1]).toInt(&aRead);
+        const int bValue = QString::fromStdString(row[2]).toInt(&bRead);
+        if (!aRead || !bRead) {
+            ADD_FAILURE() << row.where << ": a and b must be integers, got '" << row[1] << "' and '" << row[2] << "'";
+            continue;
+        }
+        r.with(aValue, bValue, QString::fromStdString(row[3]));
         bool constant = row[5] != "const";
         const QVariant result = r.eval(e, &constant);
         const QVariant expected = cktest::variantOf(row[4]);
